The end-to-end test ends once the desktop is registered under its old address again after the browser leaves. It concludes from this that the share link still leads to the desktop, but no browser tries it. A desktop that registers correctly and then cannot take a new offer would pass. The test should go on with another browser that pairs through the same address, receives the desktop information and moves the pointer on from where the first browser left it. The existing checks must stay as strict as they are, and a failed pairing should say how far it got.

The last thing the test establishes is that the newest signaling connection carries `desktop_address`. The comment above that check draws a larger conclusion: the share link printed at the start still leads to this desktop. The check supports only half of it. It shows that the server knows where to deliver an offer, not that the desktop does anything with one.

The gap matters because the state behind a second pairing is different from the state behind the first. The desktop has already had one peer connection and one data channel, and it has moved to another signaling connection. If something of the old session survives, for instance a peer connection that is not replaced, registration can look perfect while the next offer leads nowhere. A user would see a link that works once.

The direct proof is a second browser that goes through the same steps as the first. It makes an offer, the desktop answers, the channel opens, the desktop information arrives and a move reaches the X server. I want this in the existing test rather than in a separate one, because its starting point is exactly where this test ends: a desktop that has lost its first browser and has registered again.

The signaling part cannot simply run a second time as it is written. The `relay` lambda reads `server.texts(0)`, and its `relayed` index belongs to that one connection. `texts` takes a connection number, and the server numbers connections from 0 in order. After the desktop comes back, its answer arrives on a later connection.

With two connections, for example, the newest has number 1. A second browser served by the present lambda would keep polling the list of connection 0, would not receive the new answer, and the wait would give up after 30 seconds. If the connection number is a parameter, the same loop reads `texts(1)`, skips the registration at position 0 and forwards what follows. The `relayed` index has to start at 1 again for each pairing, so it belongs inside the shared code.

I therefore move the pairing into one function, `pair_browser`, which takes the browser, the server, the address and the connection number. The alternative is to copy the block for the second browser. That would be about forty lines that have to stay identical, and a later correction to the relaying could easily reach one copy and miss the other.

The function cannot use `ASSERT_TRUE` and also return a value, and a void helper with fatal assertions would need a check for failure after each call. `::testing::AssertionResult` fits better. The caller keeps a single `ASSERT_TRUE`, and the result carries the reason. It distinguishes a missing offer, an address without a registered connection, and a channel that does not open. In the last case it also gives the connection number and how many texts after the registration were handled, which tells a silent desktop from one whose answer did not lead to a connection.

All the present conditions of the pairing stay. The offer still has 20 seconds, `send_text` must still return true, and the wait for `open` is still 30 seconds with relaying inside the predicate. That last point is essential, because candidates can arrive while the connection is being set up. The relaying also still ignores texts that are not JSON objects, have no `content` or do not parse as a signaling message.

The pointer check gets the same treatment in `pointer_moves_to`. It sends `m,10,4`, waits up to 10 seconds for an expected position and reports both the actual and the expected position on failure. The present failure text dereferences `watcher->pointer()`, which returns an optional, so I handle an empty result separately there.

For the first browser the numbers do not change: from (400, 300) the move and its half step lead to (415, 306). The second browser sends the same move from there, so the target is (430, 312). The present lines send no second move, so the pointer is still at (415, 306) when the test ends. The two targets differ, which means that a second move that gets lost cannot pass by accident.

I do not warp the pointer back to the start before the second move. Continuing from the first stop works whether the desktop moves the pointer relatively or keeps a position of its own, and it is also what a user would experience. Before the second move I check that the pointer is still at `left_at`. Otherwise a stray movement during the change of browsers would show up as a wrong final position, and the cause would be hard to find.

The desktop information is now expected twice, so its text goes into a constant, `kDesktopInfo`. The value stays character for character the same, and both browsers are held to it. I expect the desktop to greet every new channel this way, since the message is the first one that the page receives. The second pairing is what pins this down.

One timing question remains. Before the first offer the test waits for `READY`, and I do not know whether the desktop prints that line again after a new registration, so I do not make the test depend on a second one. I start the second browser only after the registration has been seen. The `BrowserPeer` constructor waits until Chromium is ready, which probably gives the desktop more than enough time to prepare. Whether a second `READY` appears still has to be checked, and if it does, waiting for it would be the stricter choice.

The first browser stays alive until the end of the test. Stopping it earlier would add a second kind of departure in the middle of the new pairing and blur what a failure means. The comment on the server's declaration speaks of one browser, so it has to cover both. The price is a longer run with a second Chromium process, so any time limit set for the whole test should be checked. The limits on the individual waits still bound each step.

@@ -1,6 +1,7 @@
-// A browser pairs with the desktop end to end and moves its pointer: Xvfb, the TLS test
-// signaling server, `corvane --headless` as its own process and headless Chromium. The
-// test plays the browser page's signaling part through the server's hooks.
+// A browser pairs with the desktop end to end and moves its pointer, and once it has left, a
+// second one does the same through the same share link: Xvfb, the TLS test signaling server,
+// `corvane --headless` as its own process and headless Chromium. The test plays the browser
+// page's signaling part through the server's hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The first message that the desktop sends to every browser once the data channel is open.
+constexpr const char* kDesktopInfo = R"(desktopinfo,{"corvaneVersion":"0.0.1","osName":"linux"})";
 
 // corvane --headless as a child process, its output collected line by line.
 class Desktop {
@@ -123,41 +127,26 @@
     return true;
 }
 
-TEST(EndToEnd, ABrowserPairsMovesThePointerAndTheDesktopRegistersAgainWhenItLeaves) {
-    // Declared before the desktop and the browser, and so destroyed after them: both lose their
-    // peer only once they have stopped.
-    TestSignalingServer server;
-    auto watcher = XWatcher::open();
-    ASSERT_TRUE(watcher);
-    // A known starting point, from which the final position is calculated.
-    watcher->warp(400, 300);
-    watcher->discard();
-
-    Desktop desktop({"--headless", "--signaling-url", server.url(), "--ca-file", TestSignalingServer::ca_file(),
-                     "--share-site", "pair.example", "--ice-loopback"});
-    std::smatch link;
-    // Four groups of six characters from a-z and 2-9; the digits 0 and 1 do not occur.
-    const std::regex share("share link: https://pair\\.example/([a-z2-9]{6}-[a-z2-9]{6}-[a-z2-9]{6}-[a-z2-9]{6})");
-    ASSERT_TRUE(eventually([&] { return desktop.find(share, &link).has_value(); }, 10s));
-    const std::string id = link[1];
-    const std::string desktop_address = datachannel::desktop_address(id);
-    ASSERT_TRUE(server.wait_for_registration(desktop_address, 15s));
-    ASSERT_TRUE(eventually([&] { return desktop.count("READY") == 1; }, 10s));
-
-    BrowserPeer browser;
+// Plays the page's signaling part for one browser until its data channel is open: the offer goes
+// to the desktop's address, and what the desktop sends on the given signaling connection goes to
+// the browser. The connection must be the one on which the desktop is registered at the time.
+::testing::AssertionResult pair_browser(BrowserPeer& browser, TestSignalingServer& server,
+                                        const std::string& desktop_address, std::size_t connection) {
     browser.send({{"cmd", "offer"}, {"label", "input"}});
     const auto offer = browser.wait_for("offer", 20s);
-    ASSERT_TRUE(offer);
+    if (!offer) return ::testing::AssertionFailure() << "the browser made no offer";
     const std::string offer_text = datachannel::write_session_description({datachannel::RTCSdpType::Offer, (*offer)["sdp"]});
-    ASSERT_TRUE(server.send_text(desktop_address, datachannel::write_signaling_message(
-                                                      {std::string(datachannel::kSessionDescriptionKey), offer_text})));
+    if (!server.send_text(desktop_address, datachannel::write_signaling_message(
+                                               {std::string(datachannel::kSessionDescriptionKey), offer_text}))) {
+        return ::testing::AssertionFailure() << "no connection is registered under " << desktop_address;
+    }
 
     // The desktop's answer and candidates come as envelopes to the browser's address.
     std::size_t relayed = 1;  // the registration
     // Forwards what has arrived since the last call. The index lives outside the lambda, so each
     // envelope reaches the browser once however often this is polled.
     const auto relay = [&] {
-        const auto texts = server.texts(0);
+        const auto texts = server.texts(connection);
         for (; relayed < texts.size(); ++relayed) {
             // With exceptions turned off, invalid JSON gives a discarded value, which is not an
             // object and is skipped by the next check.
@@ -174,24 +163,64 @@
             }
         }
     };
-    ASSERT_TRUE(eventually(
+    const bool open = eventually(
         [&] {
             // Candidates keep arriving while the connection is being set up, so relaying has to go
             // on inside the wait. The 0 ms timeout makes the check for "open" a mere poll.
             relay();
             return browser.wait_for("open", 0ms).has_value();
         },
-        30s));
+        30s);
+    if (!open) {
+        return ::testing::AssertionFailure() << "the data channel did not open; signaling connection " << connection
+                                             << " brought " << relayed - 1 << " texts after the registration";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a move of (10, 4) from the browser and waits for the pointer to reach the expected place.
+// The desktop makes the move at once and its half step after the pause: (15, 6) in all.
+::testing::AssertionResult pointer_moves_to(BrowserPeer& browser, XWatcher& watcher, XWatcher::Position expected) {
+    browser.send({{"cmd", "send"}, {"data", "m,10,4"}});
+    if (eventually([&] { return watcher.pointer() == expected; }, 10s)) return ::testing::AssertionSuccess();
+    const auto actual = watcher.pointer();
+    if (!actual) return ::testing::AssertionFailure() << "the pointer has no position";
+    return ::testing::AssertionFailure() << "pointer at " << actual->x << "," << actual->y << " instead of "
+                                         << expected.x << "," << expected.y;
+}
+
+TEST(EndToEnd, ABrowserPairsMovesThePointerAndTheDesktopRegistersAgainWhenItLeaves) {
+    // Declared before the desktop and the two browsers, and so destroyed after them: they lose
+    // their peer only once they have stopped.
+    TestSignalingServer server;
+    auto watcher = XWatcher::open();
+    ASSERT_TRUE(watcher);
+    // A known starting point, from which the final position is calculated.
+    watcher->warp(400, 300);
+    watcher->discard();
+
+    Desktop desktop({"--headless", "--signaling-url", server.url(), "--ca-file", TestSignalingServer::ca_file(),
+                     "--share-site", "pair.example", "--ice-loopback"});
+    std::smatch link;
+    // Four groups of six characters from a-z and 2-9; the digits 0 and 1 do not occur.
+    const std::regex share("share link: https://pair\\.example/([a-z2-9]{6}-[a-z2-9]{6}-[a-z2-9]{6}-[a-z2-9]{6})");
+    ASSERT_TRUE(eventually([&] { return desktop.find(share, &link).has_value(); }, 10s));
+    const std::string id = link[1];
+    const std::string desktop_address = datachannel::desktop_address(id);
+    ASSERT_TRUE(server.wait_for_registration(desktop_address, 15s));
+    ASSERT_TRUE(eventually([&] { return desktop.count("READY") == 1; }, 10s));
+
+    BrowserPeer browser;
+    // Connection 0 is the one on which the desktop registered first.
+    ASSERT_TRUE(pair_browser(browser, server, desktop_address, 0));
     const auto info = browser.wait_for("message", 10s);
     ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["data"], R"(desktopinfo,{"corvaneVersion":"0.0.1","osName":"linux"})");
+    EXPECT_EQ((*info)["data"], kDesktopInfo);
 
     // From (400, 300) the move of (10, 4) leads to (410, 304), and its half of (5, 2) to (415,
     // 306).
-    browser.send({{"cmd", "send"}, {"data", "m,10,4"}});
-    // The move at once and its half step after the pause: (15, 6) in all.
-    ASSERT_TRUE(eventually([&] { return watcher->pointer() == XWatcher::Position{415, 306}; }, 10s))
-        << "pointer at " << watcher->pointer()->x << "," << watcher->pointer()->y;
+    const XWatcher::Position left_at{415, 306};
+    ASSERT_TRUE(pointer_moves_to(browser, *watcher, left_at));
 
     // Taken before the channel closes, so that only a registration made afterwards can raise the
     // count.
@@ -203,7 +232,22 @@
     EXPECT_GE(server.connection_count(), 2u);
     // The newest connection registers under the same address, so the share link printed at the
     // start still leads to this desktop.
-    EXPECT_EQ(server.address(server.connection_count() - 1), desktop_address);
+    const std::size_t newest = server.connection_count() - 1;
+    EXPECT_EQ(server.address(newest), desktop_address);
+
+    // A second browser puts that to the test. It starts only now, after the new registration, and
+    // the desktop's answer to it comes on the newest connection. The first browser keeps running
+    // with its channel closed, so nothing else changes during this pairing.
+    BrowserPeer second;
+    ASSERT_TRUE(pair_browser(second, server, desktop_address, newest));
+    const auto second_info = second.wait_for("message", 10s);
+    ASSERT_TRUE(second_info);
+    EXPECT_EQ((*second_info)["data"], kDesktopInfo);
+
+    // The pointer has stayed where the first browser left it, and the same move leads on from
+    // there to (430, 312).
+    EXPECT_TRUE(watcher->pointer() == left_at);
+    ASSERT_TRUE(pointer_moves_to(second, *watcher, {left_at.x + 15, left_at.y + 6}));
 }
 
 }  // namespace
